When the demo never prints the position of a widget a test asks for, the test ends with a bare `std::out_of_range` from a substring call. In the close-question check it goes on with an all-zero rectangle instead. A position line that lacks numbers is accepted silently. Such a failure should still end the test, but say which line was missing or malformed and what the demo printed.

`RectOf` passes the result of `WaitFor` straight to `substr(6 + name.size())`. `WaitFor` returns an empty string when no matching line comes in time, so the offset lies past the end and `substr` throws `std::out_of_range`. For `btn_close` the offset is 15 on a string of length 0. The exception describes a string position and says nothing about the widget, the wait or the demo's output. That is the wrong information for the likeliest failure here, a demo that starts badly or never shows the widget.

The `button_of_question` lambda repeats the same parsing but treats the empty line differently: it returns a default `ScreenRect`, all zeros, and leaves its callers to notice. They assert that the rectangle has a width, but such an assertion can only report 0 against 0 with the transcript, not that a line never came. Neither place checks the stream after the four extractions. A line `rect btn_close 10 20` therefore gives l=10, t=20, r=0, b=0 today, and a click computed from that lands somewhere meaningless.

I want one file-local function, `WaitForRect`, that waits, parses and explains, with both places calling it. It throws `std::runtime_error` rather than using `ADD_FAILURE`. `RectOf` returns a value, so a non-fatal failure would let the test carry on and click near the screen's corner, which adds misleading failures after the real one. `RectOf` already ends the test by exception when the line is missing, so throwing keeps that behaviour for callers such as the window manager test, which asks for `btn_close`. GoogleTest prints the exception's text by default, and unwinding still runs the `DemoProcess` destructor. The lambda does change here: a missing button now ends the whole test body by exception, where it used to hand back zeros.

With nothing printed, `RectOf("btn_close")` now reports no "rect btn_close " line after line 0 within 10000 ms, followed by the transcript. The line number matters more for the question's buttons. The lambda searches from a given line on, so the transcript may well hold a matching line from an earlier round, and without the starting line the message would seem to contradict it. The short line `rect btn_close 10 20` now throws too, quoting the line itself. A complete line such as `rect btn_close 10 20 50 40` gives the same rectangle as before. The limits stay at 10 seconds for `RectOf`, the default of `WaitFor`, and 30 seconds for the question. The transcript is read only after the wait is over, so it includes whatever arrived meanwhile.

`std::runtime_error` needs `<stdexcept>`, and the header's declarations stay as they are. A test should pin down that asking for a name the demo never prints throws `std::runtime_error` whose text contains that name and the demo's earlier output, and that a complete line still yields its four numbers. The short line needs a program that prints one on purpose, so that case is harder to cover with the real demo.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -118,11 +119,29 @@
   return lines_.size();
 }
 
+namespace {
+
+// The demo's first "rect <name> l t r b" line from line `from` on. When none comes in time, or it
+// lacks a number, the exception ends the test and says so, with what the demo did print.
+ScreenRect WaitForRect(DemoProcess& demo, const std::string& name, std::chrono::milliseconds limit, size_t from) {
+  const std::string prefix = "rect " + name + " ";
+  const std::string line = demo.WaitFor(prefix, limit, from);
+  if (line.empty()) {
+    throw std::runtime_error("no \"" + prefix + "\" line after line " + Num(static_cast<long>(from)) + " within " +
+                             Num(limit.count()) + " ms; the demo printed:\n" + demo.Transcript());
+  }
+  std::istringstream in(line.substr(prefix.size()));
+  ScreenRect r;
+  if (!(in >> r.l >> r.t >> r.r >> r.b)) {
+    throw std::runtime_error("no four whole numbers in \"" + line + "\"; the demo printed:\n" + demo.Transcript());
+  }
+  return r;
+}
+
+}  // namespace
+
 ScreenRect DemoProcess::RectOf(const std::string& name) {
-  std::istringstream in(WaitFor("rect " + name + " ").substr(6 + name.size()));
-  ScreenRect r;
-  in >> r.l >> r.t >> r.r >> r.b;
-  return r;
+  return WaitForRect(*this, name, std::chrono::seconds(10), 0);
 }
 
 int DemoProcess::Exit(std::chrono::milliseconds limit) {
@@ -295,12 +314,7 @@
   const ScreenRect close = demo.RectOf("btn_close");
   auto click = [](const ScreenRect& r) { Xdo("mousemove " + Num(r.cx()) + " " + Num(r.cy()) + " click 1"); };
   auto button_of_question = [&](const std::string& name, size_t from) {
-    const std::string line = demo.WaitFor("rect " + name + " ", std::chrono::seconds(30), from);
-    ScreenRect r;
-    if (line.empty()) return r;
-    std::istringstream in(line.substr(6 + name.size()));
-    in >> r.l >> r.t >> r.r >> r.b;
-    return r;
+    return WaitForRect(demo, name, std::chrono::seconds(30), from);
   };
   int lost = 0;
   for (int round = 0; round < 20; ++round) {
